The partial-redraw tests compare the picture of an area with the same area of the whole picture. They do not check a part written straight into a larger target, where a wrong row stride or a stray write would damage neighbouring pixels. Nor do they check that old pixels, updated only in the columns reported as changed, turn into the new picture.

Please cover both, including image edges, a fractional scale, cleared and unmappable plots, and several redraws before one update. Also pin the reported columns for individual sample and trace-length changes. Existing checks stay, and only the tests change.

The plot never keeps a finished picture. A paint asks for rectangles, and `plot_renderer` makes each one from the background and the segments that meet it. There are two ways to get such a rectangle: `render_area` returns an image of its own, and `render_into` writes the same pixels into memory that somebody else owns, with a stride given in words. The second way is the one that can damage pixels outside the rectangle.

The random run in `partial_equals_whole` checks `part == whole.copy(inside)` for every area, which settles the pixels of a part as a separate image. It says nothing about where those pixels land in a larger target. A separate image has no neighbours to overwrite, and its rows are exactly as long as the area is wide, so a confusion between area width and stride has nothing to show up in. The widget's own paint tests probably reach `render_into`, but a direct check on parts of many shapes is missing.

The second gap is the use that the changed columns are meant for. The run collects them from `changed_columns` as areas and compares each with the whole picture, so every strip is known to be right in itself. It does not establish that the strips are sufficient. If `changed_columns` left out a column where the trace moved, the strips it did return would still match, and the screen would keep stale pixels in the missing one.

Both gaps can be closed by doing in the test what a window does. I keep an image called `screen`, start it with the whole picture, and after each step write only the changed columns into it. When `same_background` is false, I write everything. After each step `screen` must equal `whole`. A missing column, a wrong stride and a wrong start position all break that equality, and stale pixels stay in the image until something covers them.

For the neighbours I want a stricter check than the screen gives, because a stray write there could happen to carry the right colour. `part_fault` therefore writes the area into a red image that is 12 columns wider and 7 rows higher, with the area starting at column 5, row 3. It compares the inside with the whole picture, paints the inside red again and compares the rest with an untouched red image. It returns text naming the columns and rows, so a failure says where it happened.

A concrete case shows the difference. The part in `grid_cache_follows_view` is 70 columns wide, so its frame is 82 words a row. If the writer advanced by 70 words instead of 82, the second row would begin at column 75 of the first framed row, which is just past the area. Comparing separate images cannot expose that, since there the two widths are the same. With the frame, both the inside and the red border come out wrong.

I considered checking this through the widget, by rendering it with source regions. That would bring in Qt's clipping and the widget's choice between painting in place and through the painter, so a failure would not say which layer was at fault. Calling the renderer directly keeps the question small, and everything needed is already public. The existing comparison with `whole.copy(inside)` stays, because `render_area` is a separate entry point with its own contract.

The exact columns need fixed cases as well, since the screen check accepts a result that is too wide. The contract in the geometry header is the column of the segment's left end to that of its right end, with one more on each side, kept within the surface. With 533 pixels for 800 units, changing sample 400 at zoom 1 alters the segments from x 399 to x 401. Those ends fall at about 265.8 and 267.2, so the expected span is 264 to 268. The random run accepts that span and would also accept 0 to 532, while `changed_strip` accepts only the first.

The boundary rows follow from the same arithmetic. Sample 0 belongs to one segment only, which gives columns 0 and 1 after the cut at the left edge. Sample 800 is the end of segment 799 and gives 531 and 532. At zoom 61, sample 14 touches a segment that starts at x 793 and leaves the window, so the span is 527 to 532, while sample 20 lies wholly outside and gives none. A sample behind the trace's end gives none either, because no drawn segment uses it.

Changes of length matter as much as changes of value. Going from `trace_end` 400 to 300 must restore the background where segments 301 to 400 were, which is columns 199 to 268, and growing back needs the same columns. Two distant samples must give two spans rather than one wide one. I use 4.0f as the new value because it stays inside the window even at zoom 61, where it reaches y 244, so these cases do not depend on how segments above the top edge are treated.

Paints can also lag behind redraws, because requests are coalesced. The step-by-step run compares each picture with the one directly before it, so I add `screen_catches_up`, where one to five steps pass before the screen is brought up to date. Samples, view commands, clears and loads may then all lie between the two pictures. It also requires more than 20 updates by columns, otherwise the test could pass on whole repaints alone.

Fixed shapes deserve their own test, since random rectangles seldom hit corners. `parts_written_in_place` takes the whole picture, the four corner pixels, the outer columns, single rows and an inner block, at ratios 1, 2 and 1.5. It takes width and height from the rendered image, so it makes no assumption about how a fractional size is rounded. Areas that reach past an edge go only to `render_area`, which documents that it keeps the part inside. For `render_into` I pass areas inside the image, because its header promises nothing about the others.

A few existing tests set up states worth reusing. In `grid_cache_follows_view` the part goes through the same renderer as the full picture, so the following `grid_renders()` checks also show that a part draws no grid of its own. In `clear_shows_background` one renderer makes a part before and after the clear, which would reveal a background kept too long. The plot of width 0 and the trace cut at the top edge get a part each, because the first has no mapping and the second has lines that enter the area from outside.

What remains to watch is run time, as every step now writes each area a second time and compares more images. The pictures are small and the number of steps in that run is unchanged, so I expect this to be acceptable, but it still has to be checked on a debug build. No existing expectation is loosened, and nothing outside the tests has to change, since every new expectation follows from the documented contracts of `plot_renderer`, `same_background` and `changed_columns`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plot's picture: grid, zero line and trace as rendered, the fast drawing against the
-// independent plain one, the picture as a snapshot, partial pictures against whole ones, and
-// the coalescing of redraw requests.
+// independent plain one, the picture as a snapshot, partial pictures against whole ones, made
+// alone and written in place, and the coalescing of redraw requests.
 #include <QtTest>
 
 #include "display_fixture.h"
@@ -28,6 +28,43 @@
         surface_->x_line()->hide();
         surface_->y_line()->hide();
         surface_->cordinate()->hide();
+    }
+
+    static constexpr QSize plot_px{533, 333};  // the plot's size in the start-up window
+
+    // Writes the picture in `area` into `target`, the area's top-left pixel at `at`, as a paint
+    // writes into a window's memory.
+    static void write_part(plot_renderer& renderer, QImage& target, QPoint at, const plot_picture& pic,
+                           qreal dpr, const QRect& area)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(at.y()));
+        renderer.render_into(row + at.x(), target.bytesPerLine() / 4, pic, plot_px, dpr, area);
+    }
+
+    // Writes the picture in `area` into the middle of a larger red image and says what is wrong
+    // with it: pixels other than those of `whole`, or red ones around the area overwritten.
+    // Empty when nothing is.
+    static QString part_fault(plot_renderer& renderer, const plot_picture& pic, const QImage& whole,
+                              const QRect& area)
+    {
+        const QPoint at(5, 3);
+        QImage framed(area.size() + QSize(12, 7), QImage::Format_RGB32);
+        framed.fill(Qt::red);
+        const QImage red = framed;
+        write_part(renderer, framed, at, pic, whole.devicePixelRatio(), area);
+
+        QImage part = framed.copy(QRect(at, area.size()));
+        part.setDevicePixelRatio(whole.devicePixelRatio());
+        QPainter(&framed).fillRect(QRect(at, area.size()), Qt::red);
+        QString fault;
+        if (part != whole.copy(area))
+            fault = QStringLiteral("differs from the whole picture");
+        else if (framed != red)
+            fault = QStringLiteral("written outside the area");
+        else
+            return fault;
+        return QStringLiteral("columns %1 to %2, rows %3 to %4: %5")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(fault);
     }
 
 private slots:
@@ -167,6 +204,11 @@
         QCOMPARE(rgb_at(img, 5, 100), white);  // rising, x 8.5 at y 110
         QCOMPARE(rgb_at(img, 7, 100), white);  // falling, x 11.5 at y 110
         QCOMPARE(rgb_at(img, 40, 0), black);  // no grid line at y 300 with step 40
+
+        // Parts that the cut segments cross, at the top edge and below it.
+        plot_renderer renderer;
+        for (const QRect& area : {QRect(4, 0, 5, 333), QRect(6, 0, 1, 1), QRect(5, 90, 3, 20)})
+            QCOMPARE(part_fault(renderer, surface_->picture(), img, area), QString());
     }
 
     // The fast picture against the plain QPainter drawing of every line.
@@ -247,6 +289,9 @@
             const QImage plain = plain_plot(surface_->picture(), QSize(533, 333), 1.0);
             const picture_difference d = compare_pictures(fast, plain);
             QVERIFY2(d.max_distance <= 1, qPrintable(QString::fromLatin1(what) + ": " + difference_text(d)));
+            // A part comes from the same kept grid and draws none of its own (counted below).
+            const QString fault = part_fault(renderer, surface_->picture(), fast, QRect(90, 60, 70, 120));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(what) + ": " + fault));
         };
         check("start-up");
         check("same view");
@@ -282,6 +327,8 @@
         redraw(*surface_, s_);
         img = surface_->rendered_image();
         QCOMPARE(count_rgb(img, black), 533 * 333);
+        plot_renderer renderer;
+        QCOMPARE(part_fault(renderer, surface_->picture(), img, QRect(200, 100, 50, 80)), QString());
     }
 
     // Clear shows the background colour only, whatever was drawn.
@@ -289,9 +336,18 @@
     {
         noisy(s_);
         redraw(*surface_, s_);
+        const QRect part(0, 140, 60, 50);
+        const plot_picture drawn = surface_->picture();
+        plot_renderer renderer;
+        QCOMPARE(part_fault(renderer, drawn, surface_->rendered_image(), part), QString());
+
         surface_->set_back_color(QColor(10, 20, 30));
         surface_->clear();
         QCOMPARE(count_rgb(surface_->rendered_image(), 0x0a141e), 533 * 333);
+
+        // The renderer that made a part before the clear makes it from the new background now.
+        QVERIFY(!same_background(drawn, surface_->picture()));
+        QCOMPARE(part_fault(renderer, surface_->picture(), surface_->rendered_image(), part), QString());
     }
 
     // Changing the window alone leaves the picture as it was drawn.
@@ -334,7 +390,10 @@
     // A part of the picture made on its own, from the background and the segments that meet
     // it, is exactly that part of the picture made whole: the strips a paint asks for (the
     // columns changed since the step before) and a random rectangle, through random runs of
-    // samples, view commands, clears and loads, at device pixel ratio 1, 2 and 1.5.
+    // samples, view commands, clears and loads, at device pixel ratio 1, 2 and 1.5. The same
+    // parts written into a larger image touch nothing around them, and a screen that gets only
+    // the changed columns, or everything when the background is another one, shows the whole
+    // picture after every step.
     void partial_equals_whole_data()
     {
         QTest::addColumn<qreal>("dpr");
@@ -355,6 +414,9 @@
         plot_renderer kept;
         redraw(*surface_, s_);
         plot_picture before = surface_->picture();
+        plot_renderer in_place;
+        QImage screen;
+        in_place.render_full(screen, before, size, dpr);
         int strips = 0;
         for (int i = 0; i < 400; ++i) {
             const QString what = run.step();
@@ -366,6 +428,12 @@
                 for (const column_span& c : changed_columns(before, pic, device.width(), device.height()))
                     areas.emplace_back(c.first, 0, c.last - c.first + 1, device.height());
             }
+            const std::vector<QRect> updates =
+                same_background(before, pic) ? areas : std::vector<QRect>{whole.rect()};
+            for (const QRect& u : updates)
+                write_part(in_place, screen, u.topLeft(), pic, dpr, u & screen.rect());
+            QVERIFY2(screen == whole,
+                     qPrintable(QStringLiteral("step %1 (%2): the updated screen").arg(i).arg(what)));
             const int x = int(rng() % unsigned(device.width())), y = int(rng() % unsigned(device.height()));
             areas.emplace_back(x, y, 1 + int(rng() % 120u), 1 + int(rng() % 120u));
             for (const QRect& area : areas) {
@@ -376,6 +444,9 @@
                          qPrintable(QStringLiteral("step %1 (%2): columns %3 to %4, rows %5 to %6")
                                         .arg(i).arg(what).arg(inside.left()).arg(inside.right())
                                         .arg(inside.top()).arg(inside.bottom())));
+                const QString fault = part_fault(kept, pic, whole, inside);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("step %1 (%2): ").arg(i).arg(what) + fault));
             }
             strips += int(areas.size()) - 1;
             before = pic;
@@ -411,10 +482,162 @@
         QCOMPARE(changed_outside, 0);
         QVERIFY(changed_inside > 100);
 
+        // Those columns written over the old picture make the new one.
+        QImage patched = before;
+        plot_renderer renderer;
+        write_part(renderer, patched, QPoint(198, 0), surface_->picture(), 1.0, QRect(198, 0, 43, 333));
+        QCOMPARE(patched, after);
+
         // Nothing new: nothing to redraw.
         const plot_picture same = surface_->picture();
         redraw(*surface_, s_);
         QVERIFY(changed_columns(same, surface_->picture(), 533, 333).empty());
+    }
+
+    // The columns reported for one change in a plot of zeros, as first and last of each run, and
+    // the old picture with just those columns written anew. A segment takes the columns of its
+    // two ends and one more on each side, inside the plot; 533 pixels show 800 units.
+    void changed_strip_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<int>("end_before");
+        QTest::addColumn<int>("end_after");
+        QTest::addColumn<QList<int>>("new_samples");
+        QTest::addColumn<QList<int>>("columns");
+
+        const QList<int> none;
+        // A sample moves the segments on both sides of it; the first and last have only one.
+        QTest::newRow("first sample") << 1 << 0.0f << 799 << 799 << QList<int>{0} << QList<int>{0, 1};
+        QTest::newRow("sample 400") << 1 << 0.0f << 799 << 799 << QList<int>{400} << QList<int>{264, 268};
+        QTest::newRow("last sample") << 1 << 0.0f << 799 << 799 << QList<int>{800} << QList<int>{531, 532};
+        QTest::newRow("two apart") << 1 << 0.0f << 799 << 799 << QList<int>{100, 600}
+                                   << QList<int>{64, 68, 398, 401};
+        QTest::newRow("behind the end") << 1 << 0.0f << 500 << 500 << QList<int>{700} << none;
+        QTest::newRow("panned") << 1 << 100.0f << 799 << 799 << QList<int>{400} << QList<int>{198, 201};
+
+        // Zoom 61: sample 3 moves x 122 to 244; sample 14 the segment from 793 across the right
+        // edge; sample 20 lies beyond it.
+        QTest::newRow("z61 sample 3") << 61 << 0.0f << 799 << 799 << QList<int>{3} << QList<int>{80, 163};
+        QTest::newRow("z61 right edge") << 61 << 0.0f << 799 << 799 << QList<int>{14} << QList<int>{527, 532};
+        QTest::newRow("z61 outside") << 61 << 0.0f << 799 << 799 << QList<int>{20} << none;
+
+        // Segments 301 to 400 go or come: x 301 to 401.
+        QTest::newRow("shorter") << 1 << 0.0f << 400 << 300 << none << QList<int>{199, 268};
+        QTest::newRow("longer") << 1 << 0.0f << 300 << 400 << none << QList<int>{199, 268};
+        QTest::newRow("first segment") << 1 << 0.0f << -1 << 0 << none << QList<int>{0, 1};
+    }
+    void changed_strip()
+    {
+        QFETCH(int, zoom);
+        QFETCH(float, left);
+        QFETCH(int, end_before);
+        QFETCH(int, end_after);
+        QFETCH(QList<int>, new_samples);
+        QFETCH(QList<int>, columns);
+        s_.zoom = std::int16_t(zoom);
+        s_.trace_end = std::int16_t(end_before);
+        surface_->set_scale_left(left);
+        redraw(*surface_, s_);
+        const plot_picture before = surface_->picture();
+        QImage screen = surface_->rendered_image();
+
+        for (int i : new_samples)
+            s_.sample_buf[std::size_t(i)] = 4.0f;  // y 244 at zoom 61, still in the window
+        s_.trace_end = std::int16_t(end_after);
+        redraw(*surface_, s_);
+        const plot_picture& pic = surface_->picture();
+        QVERIFY(same_background(before, pic));
+
+        const std::vector<column_span> spans = changed_columns(before, pic, 533, 333);
+        QList<int> found;
+        for (const column_span& c : spans)
+            found << c.first << c.last;
+        QCOMPARE(found, columns);
+        plot_renderer renderer;
+        for (const column_span& c : spans)
+            write_part(renderer, screen, QPoint(c.first, 0), pic, 1.0,
+                       QRect(c.first, 0, c.last - c.first + 1, 333));
+        QCOMPARE(screen, surface_->rendered_image());
+    }
+
+    // A paint may come after several redraws: the columns changed between the picture last shown
+    // and the newest one, written over the old pixels, make the new picture.
+    void screen_catches_up()
+    {
+        plot_run run(s_, *surface_, 5u);
+        std::mt19937 rng(5u);
+        plot_renderer renderer;
+        redraw(*surface_, s_);
+        plot_picture shown = surface_->picture();
+        QImage screen = surface_->rendered_image();
+        int by_columns = 0;
+        for (int i = 0; i < 200; ++i) {
+            QString what;
+            for (int k = 1 + int(rng() % 5u); k > 0; --k)
+                what += run.step() + "; ";
+            const plot_picture& pic = surface_->picture();
+            if (same_background(shown, pic)) {
+                for (const column_span& c : changed_columns(shown, pic, 533, 333))
+                    write_part(renderer, screen, QPoint(c.first, 0), pic, 1.0,
+                               QRect(c.first, 0, c.last - c.first + 1, 333));
+                ++by_columns;
+            } else {
+                write_part(renderer, screen, QPoint(0, 0), pic, 1.0, screen.rect());
+            }
+            QVERIFY2(screen == surface_->rendered_image(),
+                     qPrintable(QStringLiteral("update %1 after: %2").arg(i).arg(what)));
+            shown = pic;
+        }
+        // Many of the updates were made by columns, not as whole pictures.
+        QVERIFY2(by_columns > 20, qPrintable(QStringLiteral("%1 by columns").arg(by_columns)));
+    }
+
+    // Parts of the shapes a random rectangle seldom has: the whole picture, single pixels in the
+    // corners, the outer columns, single rows.
+    void parts_written_in_place_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("trace_end");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("no trace") << 1 << -1 << 1.0;
+        QTest::newRow("one segment") << 1 << 0 << 1.0;
+        QTest::newRow("zoom 1") << 1 << 799 << 1.0;
+        QTest::newRow("zoom 1 dpr 2") << 1 << 799 << 2.0;
+        QTest::newRow("zoom 1 dpr 1.5") << 1 << 799 << 1.5;
+        QTest::newRow("zoom 61") << 61 << 799 << 1.0;
+        QTest::newRow("zoom 61 dpr 1.5") << 61 << 799 << 1.5;
+    }
+    void parts_written_in_place()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, trace_end);
+        QFETCH(qreal, dpr);
+        noisy(s_);
+        s_.zoom = std::int16_t(zoom);
+        s_.trace_end = std::int16_t(trace_end);
+        redraw(*surface_, s_);
+        const plot_picture& pic = surface_->picture();
+        QImage whole;
+        plot_renderer().render_full(whole, pic, plot_px, dpr);
+        const int w = whole.width(), h = whole.height();
+
+        plot_renderer renderer;
+        const std::vector<QRect> areas{
+            whole.rect(),
+            QRect(0, 0, 1, 1), QRect(w - 1, 0, 1, 1), QRect(0, h - 1, 1, 1), QRect(w - 1, h - 1, 1, 1),
+            QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h),
+            QRect(0, 0, w, 1), QRect(0, h / 2, w, 1), QRect(0, h - 1, w, 1),
+            QRect(w / 3, h / 4, 40, 30),
+        };
+        for (const QRect& area : areas)
+            QCOMPARE(part_fault(renderer, pic, whole, area), QString());
+
+        // As an image of its own, an area reaching past the edges is cut to the part inside.
+        for (const QRect& area : {QRect(-7, -4, 30, 20), QRect(w - 10, h - 6, 30, 20)}) {
+            const QImage part = renderer.render_area(pic, plot_px, dpr, area);
+            QCOMPARE(part, whole.copy(area & whole.rect()));
+        }
     }
 
     // However the plot is painted, its pixels are the whole picture: in place where the target is
